The parser test for statistics lines accepts several results that are wrong. For lines with a quoted key it looks at the key alone, so lost or garbled tag counts go unnoticed. For the bare-key lines it looks at only some of the names and numbers, and for the empty mapping only at success. The good lines should be checked in full, key and pairs in written order.

FlowLinesParseOrSayWhy feeds six good lines to detail::parse_flow_line, but it compares only part of each result. The "run" line has three pairs, and the test checks the count and the middle pair, so the names and numbers of "vbp" and "nn" are free to be wrong. The three lines with quoted keys are compared by key alone. The "cc" line has only its first number compared, and "x: {}" only has to succeed. FlowLine promises the key and its name/number pairs in written order, so the test leaves most of that promise unguarded.

The quoted lines are the worst case, because a quoted key can itself contain a colon or an escaped quote, and the parser has to find the right place to resume afterwards. Suppose it read the line for "'s" and returned that key with an empty values vector. The present lines accept this, since they check success and then the key. With the whole line compared, the result has to hold "pos" with 10023 and then "vbz" with 1489, so the empty vector fails. Likewise, if the "run" line came back with "vbp" and "nn" exchanged, the present checks still pass, because the size is 3 and values[1] is "vb" with 98. The full comparison rejects that order. A loss of this kind probably surfaces otherwise only as odd decoding, far from its cause.

I could add index-by-index expectations after each parse, but that repeats the same block five times and makes it easy to skip a field again, which is how the gap looks today. A small helper, expect_flow_line, takes the line, the key and the complete list of pairs, and compares the vectors directly. The comparison then covers the number of pairs, their names, their numbers and their order at once. The helper puts the input line into its failure messages, because several calls share the same assertions. Its ASSERT_TRUE returns from the helper only, so one line that does not parse no longer hides the results of the next ones.

The "cc" line stays outside the helper. Vector equality compares doubles exactly, which suits whole counts such as 98, where the present test already uses EXPECT_EQ. For 6.7891e-05 the present test uses EXPECT_DOUBLE_EQ, and I have no reason to demand more of the parser there. That line therefore gets its key, its size and both names checked exactly, and both numbers through EXPECT_DOUBLE_EQ. The size check is an ASSERT_EQ, so values[1] is not read when it is absent.

For "x: {}" the expected list is empty, which pins down that an empty mapping keeps its key and yields no pairs rather than a blank one. The loop over bad lines needs no change, as this concerns only what a successful parse returns. The parser itself should already satisfy the fuller checks, given what FlowLine documents.

@@ -54,6 +54,17 @@
   }
 };
 
+using FlowValues = std::vector<std::pair<std::string, double>>;
+
+// Compares the whole parsed line: its key and all its pairs in written order.
+// The numbers are compared exactly, so this is for whole counts.
+void expect_flow_line(std::string_view line, const std::string& key, const FlowValues& values) {
+  auto r = detail::parse_flow_line(line);
+  ASSERT_TRUE(r) << line << ": " << r.error();
+  EXPECT_EQ(r->key, key) << line;
+  EXPECT_EQ(r->values, values) << line;
+}
+
 std::string tags_of(const TextTagger& t, std::string_view text) {
   auto r = t.tag(text);
   if (!r) return "error: " + r.error().message;
@@ -66,26 +77,20 @@
 }
 
 TEST(TaggerData, FlowLinesParseOrSayWhy) {
-  auto ok = detail::parse_flow_line("run: { vbp: 24, vb: 98, nn: 37 }");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->key, "run");
-  ASSERT_EQ(ok->values.size(), 3u);
-  EXPECT_EQ(ok->values[1].first, "vb");
-  EXPECT_EQ(ok->values[1].second, 98);
-
-  auto quoted = detail::parse_flow_line("\"'s\": { pos: 10023, vbz: 1489 }");
-  ASSERT_TRUE(quoted) << quoted.error();
-  EXPECT_EQ(quoted->key, "'s");
-  auto colon = detail::parse_flow_line("\":\": { pps: 1664 }");
-  ASSERT_TRUE(colon) << colon.error();
-  EXPECT_EQ(colon->key, ":");
-  auto escaped = detail::parse_flow_line(R"("a\"b": { nn: 1 })");
-  ASSERT_TRUE(escaped) << escaped.error();
-  EXPECT_EQ(escaped->key, "a\"b");
+  expect_flow_line("run: { vbp: 24, vb: 98, nn: 37 }", "run", {{"vbp", 24}, {"vb", 98}, {"nn", 37}});
+  expect_flow_line("\"'s\": { pos: 10023, vbz: 1489 }", "'s", {{"pos", 10023}, {"vbz", 1489}});
+  expect_flow_line("\":\": { pps: 1664 }", ":", {{"pps", 1664}});
+  expect_flow_line(R"("a\"b": { nn: 1 })", "a\"b", {{"nn", 1}});
+  expect_flow_line("x: {}", "x", {});
+
   auto prob = detail::parse_flow_line("cc: { ls: 6.7891e-05, nn: 0.118639 }");
   ASSERT_TRUE(prob) << prob.error();
+  EXPECT_EQ(prob->key, "cc");
+  ASSERT_EQ(prob->values.size(), 2u);
+  EXPECT_EQ(prob->values[0].first, "ls");
   EXPECT_DOUBLE_EQ(prob->values[0].second, 6.7891e-05);
-  EXPECT_TRUE(detail::parse_flow_line("x: {}"));
+  EXPECT_EQ(prob->values[1].first, "nn");
+  EXPECT_DOUBLE_EQ(prob->values[1].second, 0.118639);
 
   for (const char* bad : {"run", "run: { vb: 98", "run: { vb: 98, ", "run: { vb: }",
                           "run: { vb: -1 }", "run: { vb: 1x }", "run: { vb: 1 } tail",
